The tests for adding the saver to XScreenSaver's list of programs check the defaults mainly through the user file that comes out at the end. They should also pin down the step in between, where app-defaults become a user file, directly and before the saver's entry joins the list. They should cover defaults whose own list already runs the saver, for a user with no file, with no list, or with a list that lacks it. A user file that mentions the saver only in a comment or in a part's resource should still get the default list. Existing checks stay.

`AddVennoraProgram` takes two inputs, the user's file and XScreenSaver's app-defaults, and the tests treat them unevenly. The user's file appears in many forms, while the defaults are mostly the one constant `AppDefaults`, whose list does not have the saver. The outcomes that depend on what the defaults' own list holds are therefore the weak spot.

The program's header declares `InitFileFromAppDefaults` as a function of its own. Its contract is that XScreenSaver's own resources are kept, with their continuation lines, and that comments and the resources of its parts are left out. The constant `InitFromDefaults` describes such a file, but its present comment speaks only of the resources kept and left out, although the constant serves as the result with the entry already in it. If the conversion goes wrong, the failure surfaces in a comparison that also involves adding the entry, and the reader has to work out which of the two steps broke.

So I want a second constant, `InitWithoutVennora`, holding the same file before the entry is added, and a direct comparison of `InitFileFromAppDefaults(AppDefaults)` with it. I could instead build one constant from the other by cutting off the last line, but the list's last line also changes when an entry follows it: it gains a backslash after the literal `\n`. Two plain texts show that difference openly, and a test that computes its expectation can repeat the very mistake it should catch.

One large sample is good for realism but poor for diagnosis. A table of small inputs next to it names the rule that each case covers. For `*timeout:\t0:10:00\n` the expected result is `timeout:\t0:10:00\n`: the asterisk goes and the tab in the value stays. For a comment followed by `*hacks.bsod.name: BSOD\n` the expected result is the empty string, because neither line is a resource of XScreenSaver itself.

The continuation cases matter most in that table. With `*hacks.bsod.name: Blue \`, then a line `  Screen`, then `*lock: True`, the result has to be `lock: True\n`. A conversion that drops only the first line of a part's resource would leave `  Screen` behind as a stray line in the user's file. The opposite case, a continued `*manualCommand`, checks that a resource which is kept brings its second line along.

I leave out defaults whose last line has no line end. The contract does not say whether the converted file would end in one, and a test should not settle that by guessing. Each case in the table therefore ends its lines properly.

The second gap is the outcome `AlreadyListed` when it comes from the defaults. The header gives it that meaning too: the list that counts is the user's, or the defaults' for a user without one. The present check beside this place passes `UserFileWithVennora` with no defaults at all, so it concerns only the user's side. Without a test for the other side, a change that always appended the entry to the default list would give such a user a list with the saver in it twice.

To write those cases I need defaults with an arbitrary entry in their list. A small helper, `DefaultsListing`, builds them: a comment, a `*timeout`, a `*programs` list with the given entry between `maze` and `qix`, and a resource of the part `hacks.vennora`. That last resource is deliberate, because it contains the saver's name outside the list and must not count as an entry. Placing the entry between two others also means that it is not found merely because it comes first or last.

With the entry `-  vennora --root`, `DefaultsListing` gives a list in which the saver is disabled. `ListsVennora` should answer `true`, and `AddVennoraProgram` should answer `AlreadyListed` both for `std::nullopt` and for `lock: True\n` as the user's file. I check only the outcome here. The header promises contents in `Text` for the outcomes that write a file, so there is no need to lean on what it holds in this one.

The same helper fits the loop over commands that merely resemble the saver's. Today each entry there is put into a user's list, `ListsVennora` is expected to be `false`, and the outcome `Added`. Putting the same entry into the defaults should again give `false`, and for a user without a file the outcome should be `Created`. For `vennora2 --root` this means that a similar name in the defaults does not keep the saver from being added. Reusing the loop keeps the two sides on the same set of names, which a separate list would not guarantee.

The two near misses after that loop, a commented `programs:` line and `*hacks.programs:`, are expected to be no list at all for `ListsVennora`. What follows from that for adding the entry deserves a check as well. For the user text `# programs: vennora --root\nlock: True\n`, `AddVennoraProgram` with `AppDefaults` should return `AddedDefaultList`, the new text should start with the user's text unchanged, and its list should now run the saver. If adding and recognising ever used different rules for finding a list, this is probably where they would disagree.

I compare only the beginning of the new text there. The existing case for a user file without a list already compares the whole result, including the line end supplied for `True` at the end, so the new case can concentrate on the user's lines surviving and the entry being found.

There is one more combination, and it runs the other way: the user has a list without the saver, while the defaults have one with it. The defaults must not decide then. Today the place that pairs `UserFile` with `std::nullopt` shows that the defaults are not needed, but not that they are ignored when present and different. Passing `UserFile` together with `DefaultsListing` of `VennoraProgramEntry` should give `Added` and exactly `UserFileWithVennora`. An implementation that looked at both lists and stopped at the first match would pass the old check and fail this one.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from checks already present. The existing checks stay as they are. The file's opening comment needs a few more words, because it should now say that the entry is looked for in the defaults too and that the converted file is tested with and without the entry. The comment above `InitFromDefaults` also has to say that this file includes the saver, now that its counterpart stands beside it.

@@ -1,5 +1,6 @@
 // The saver's entry in XScreenSaver's list of programs: added at the list's end with every other
-// line kept, found in any of the list's entry forms, and the user file made from the defaults.
+// line kept, found in any of the list's entry forms (in a user file or in the defaults), and the
+// user file made from the defaults, before and after the entry is added.
 #include "app/xscreensaver_programs.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,26 @@
 ! (whole file) */
 )";
 
+/// App-defaults whose list has `entry` between two other programs. The resource of a part after
+/// the list names the saver too, but is no entry.
+std::string DefaultsListing(const std::string& entry) {
+    return "! defaults\n*timeout:\t0:10:00\n*programs:\t\\\n\tmaze --root\t\\n\\\n  " + entry +
+           " \\n\\\n\tqix --root \\n\n*hacks.vennora.name:\tVennora\n";
+}
+
 /// The user file the defaults above give: XScreenSaver's own resources, the rest left out.
+const std::string InitWithoutVennora = R"(mode:			random
+timeout:		0:10:00
+manualCommand: xdg-open man:%s || \
+		  xterm -e man %s
+dialogTheme:		default
+programs:								      \
+				maze --root				    \n\
+- GL: 				superquadrics --root			    \n\
+				attraction --root			    \n
+)";
+
+/// The same user file with the saver's entry at the end of its list.
 const std::string InitFromDefaults = R"(mode:			random
 timeout:		0:10:00
 manualCommand: xdg-open man:%s || \
@@ -72,6 +92,46 @@
 
 pointerHysteresis: 10
 )";
+
+TEST(InitFileFromAppDefaults, KeepsTheResourcesOfXScreenSaverItselfAndNoOthers) {
+    EXPECT_EQ(InitFileFromAppDefaults(AppDefaults), InitWithoutVennora);
+}
+
+TEST(InitFileFromAppDefaults, WritesEachResourceAsTheUserFileDoes) {
+    const struct {
+        const char* Why;
+        std::string Defaults;
+        std::string Init;
+    } cases[] = {
+        {"one resource", "*timeout:\t0:10:00\n", "timeout:\t0:10:00\n"},
+        {"two, in their order", "*timeout: 0:10:00\n*lock: True\n",
+         "timeout: 0:10:00\nlock: True\n"},
+        {"a comment between two", "*timeout: 0:10:00\n! lock it\n*lock: True\n",
+         "timeout: 0:10:00\nlock: True\n"},
+        {"a continued resource", "*manualCommand: man \\\n  %s\n*lock: True\n",
+         "manualCommand: man \\\n  %s\nlock: True\n"},
+        {"a part's resource", "*Dialog.headingFont: sans-serif bold 16\n*lock: True\n",
+         "lock: True\n"},
+        {"a part's continued resource", "*hacks.bsod.name: Blue \\\n  Screen\n*lock: True\n",
+         "lock: True\n"},
+        {"nothing of its own", "! a comment\n*hacks.bsod.name: BSOD\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InitFileFromAppDefaults(c.Defaults), c.Init) << c.Why;
+    }
+}
+
+TEST(ListsVennora, ReadsTheDefaultsAndTheUserFileMadeFromThemAlike) {
+    EXPECT_EQ(ListsVennora(AppDefaults), false);
+    EXPECT_EQ(ListsVennora(InitWithoutVennora), false);
+    EXPECT_EQ(ListsVennora(InitFromDefaults), true);
+
+    const std::string listing = DefaultsListing(std::string(VennoraProgramEntry));
+    EXPECT_EQ(ListsVennora(listing), true);
+    EXPECT_EQ(ListsVennora(InitFileFromAppDefaults(listing)), true);
+
+    EXPECT_EQ(ListsVennora("*timeout: 0:10:00\n"), std::nullopt) << "defaults without a list";
+}
 
 TEST(AddVennoraProgram, AddsTheEntryAtTheEndOfTheUsersListKeepingEveryOtherLine) {
     const ProgramsChange change = AddVennoraProgram(UserFile, AppDefaults);
@@ -91,6 +151,21 @@
     EXPECT_EQ(change.Outcome, ProgramsOutcome::AddedDefaultList);
     EXPECT_EQ(change.Text,
               user + "\n" + InitFromDefaults.substr(InitFromDefaults.find("programs:")));
+}
+
+// Neither line is a list of the user's, so the saver named in it is not listed yet.
+TEST(AddVennoraProgram, AppendsTheDefaultListWhereTheSaverIsNamedOutsideAList) {
+    const char* const lines[] = {
+        "# programs: vennora --root",       // a comment
+        "*hacks.programs: vennora --root",  // a resource of a part
+    };
+    for (const char* line : lines) {
+        const std::string user = std::string(line) + "\nlock: True\n";
+        const ProgramsChange change = AddVennoraProgram(user, AppDefaults);
+        EXPECT_EQ(change.Outcome, ProgramsOutcome::AddedDefaultList) << line;
+        EXPECT_EQ(change.Text.substr(0, user.size()), user) << line;
+        EXPECT_EQ(ListsVennora(change.Text), true) << line;
+    }
 }
 
 TEST(AddVennoraProgram, ChangesNothingWhenTheListRunsTheSaverInAnyForm) {
@@ -116,6 +191,24 @@
         << "a user file with the entry needs no defaults";
 }
 
+TEST(AddVennoraProgram, ChangesNothingWhenTheDefaultsRunTheSaverForAUserWithoutAList) {
+    const char* const entries[] = {
+        "\"Vennora\"  vennora --root",
+        "-  vennora --root",                              // disabled
+        "GL:  /usr/libexec/xscreensaver/vennora --root",  // a visual, a path
+    };
+    for (const char* entry : entries) {
+        const std::string defaults = DefaultsListing(entry);
+        EXPECT_EQ(ListsVennora(defaults), true) << entry;
+        EXPECT_EQ(AddVennoraProgram(std::nullopt, defaults).Outcome,
+                  ProgramsOutcome::AlreadyListed)
+            << "no user file: " << entry;
+        EXPECT_EQ(AddVennoraProgram("lock: True\n", defaults).Outcome,
+                  ProgramsOutcome::AlreadyListed)
+            << "a user file without a list: " << entry;
+    }
+}
+
 TEST(AddVennoraProgram, TakesOnlyTheProgramVennoraForTheSaver) {
     const char* const entries[] = {
         "vennora2 --root",  "\"vennora\" maze --root", "maze --vennora",
@@ -125,6 +218,11 @@
         const std::string user = "programs:\t\\\n  " + std::string(entry) + " \\n\n";
         EXPECT_EQ(ListsVennora(user), false) << entry;
         EXPECT_EQ(AddVennoraProgram(user, AppDefaults).Outcome, ProgramsOutcome::Added) << entry;
+
+        const std::string defaults = DefaultsListing(entry);
+        EXPECT_EQ(ListsVennora(defaults), false) << "in the defaults: " << entry;
+        EXPECT_EQ(AddVennoraProgram(std::nullopt, defaults).Outcome, ProgramsOutcome::Created)
+            << "in the defaults: " << entry;
     }
     EXPECT_EQ(ListsVennora("# programs: vennora --root\n"), std::nullopt) << "a comment";
     EXPECT_EQ(ListsVennora("*hacks.programs: vennora --root\n"), std::nullopt)
@@ -169,6 +267,12 @@
               ProgramsOutcome::NoDefaults)
         << "defaults without a list";
     EXPECT_EQ(AddVennoraProgram(UserFile, std::nullopt).Outcome, ProgramsOutcome::Added);
+
+    // The user's own list decides, even where the defaults' list has the saver.
+    const ProgramsChange change =
+        AddVennoraProgram(UserFile, DefaultsListing(std::string(VennoraProgramEntry)));
+    EXPECT_EQ(change.Outcome, ProgramsOutcome::Added);
+    EXPECT_EQ(change.Text, UserFileWithVennora);
 }
 
 TEST(AddVennoraProgram, AddsTheEntryOnlyOnce) {
